The icon writer only accepts a folder and always redraws the full set, so reworking one picture rewrites every file. Let optional icon names after the folder limit the run to those icons, and report a name that matches no icon as a failure.

The check `argc != 2` makes the folder the only argument the program takes, and the loop over `icons()` renders each entry without any condition. Someone adjusting a single picture therefore has to regenerate the whole set. With the arguments `out AppIcon`, `argc` is 3, so the present code prints the usage line and returns 2.

I relax the check to `argc < 2` and treat everything after the folder as icon names. They are the same strings that `icon.name` holds, without the scale suffix or extension. A separate flag would add parsing for no benefit, because the folder is the only other argument. Building the range from `argv + 2` to `argv + argc` gives an empty vector when only the folder is passed, and I use that to mean the full set, so existing invocations keep their behaviour. I have to record that emptiness before the loop, because the vector shrinks as names are matched.

`std::erase` on the vector does two jobs: its return value says whether the current icon was requested, and whatever remains after the loop matched no icon. It also removes repeated names, so `out AppIcon AppIcon` renders that icon once. With `out AppIcon apnz`, `AppIcon` is rendered, then `apnz` is reported on stderr and counted in `failures`, which makes the exit status 1. I prefer this to rejecting the whole run up front, since the loop already counts a failure and carries on with the rest. A silent skip would be worse, because a typo would look like success.

The usage text has to mention the optional names, and the comment on the exit status should speak of the files asked for. The one change for existing callers is that extra arguments no longer produce status 2. A test should pin down the folder-only run, one known name, a repeated name, and a known name mixed with an unknown one, checking both the files written and the exit status.

@@ -765,17 +765,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/images folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources/images folder> [icon name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // This overload throws if the folder cannot be created, so the program stops before drawing
     // anything.
     std::filesystem::create_directories(folder);
+    // Names after the folder, without "@3x.png", pick the icons to write; with none given, the
+    // whole set is written.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool writeAll = wanted.empty();
     int failures = 0;
     // Each icon is rendered on its own, and a failure is counted without stopping the rest.
     for (const auto& icon : icons()) {
+        // A matched name is taken off the list, so that only unknown names are left at the end.
+        if (!writeAll && std::erase(wanted, icon.name) == 0) {
+            continue;
+        }
         const auto image = graphics::ImageContext::render(
             {icon.width, icon.height}, false, kScale, [&](graphics::GraphicsContext& context) {
                 Pen pen{context.cairo(), icon.width, icon.height};
@@ -791,7 +799,11 @@
             ++failures;
         }
     }
-    // The exit status is 0 when every file was written, 1 after any failure, and 2 for wrong
-    // usage.
+    for (const auto& name : wanted) {
+        std::fprintf(stderr, "no icon is named %s\n", name.c_str());
+        ++failures;
+    }
+    // The exit status is 0 when every file asked for was written, 1 after any failure, and 2 for
+    // wrong usage.
     return failures == 0 ? 0 : 1;
 }
